The level check tests cannot tell an exact report from a noisy one. The test for broken rules damages many things in one level set and only searches the report for expected lines, so a false or duplicate problem goes unnoticed. One line that this data must produce, level 1's own entry count, is not expected at all. We want the broken rules also tested separately, with the whole problem list accounted for, and valid borderline layouts shown to pass. The summary figures and the tool's output for a broken file should be pinned more closely too.

The broken-rule test joins everything CheckLevels finds into one text with FormatReport and looks for each expected line in it. The comment above the loop says outright that the report may hold further lines. That is a sensible way to look at a level set with many faults, but it means the test proves only that certain problems are present. It says nothing about problems that should not be there.

That matters because a designer acts on this list. If one bad entry also produced a complaint about a sound neighbour, the designer would go looking for a second fault that does not exist. A check that is too eager is nearly as harmful as one that misses something, and the present expectations cannot detect it.

The present list even has a hole of this kind. Level 1 starts with 6 entries and the test pushes 2 more, so it ends with 8, which is not a multiple of 3. The expected lines name the entry counts of level 2 and level 4 but not that of level 1. The report should therefore contain a line that the test passes over in silence, so I add that line to the list.

I keep the combined test, because it shows that several faults in one file do not hide each other. Beside it I want a table in which each case starts from a fresh GoodLevels, makes one change and states the complete list of problems that must follow. The data has no problems before the change, so whatever is reported afterwards comes from that change.

For each case I compare the length of r.problems with the length of the expected list, and then look for each expected text inside a single problem. Together these two checks account for the list without depending on its order. I match substrings rather than whole strings, as the existing loop does, so extra wording at the end of a line does not break the test. A small helper, Reports, does the search within one problem at a time.

Take the malformed entry "0,5,x,0" in level 1. In the combined test, a second line wrongly blaming the pile count of a neighbouring tile would pass, since nothing there counts lines. In the table, r.problems would then hold 2 lines against 1 expected, and the failure message would print the whole report.

Not every change can produce exactly one line, and the table should say so honestly. If level 2 is both authored and additional, it is counted twice: there are 2 authored and 2 additional entries, N is 4, and level 4 has no layout. Likewise, moving the additional level from 3 to 5 leaves N at 3, so 5 lies outside and 3 is missing. Both cases expect two problems. Forcing them down to one would mean inventing data that does not isolate the rule at all.

Several cases replace an entry instead of pushing one. Replacing the last entry of level 1 with "0,1,1,1" gives two tiles at the same place while the level still has 6 entries, so the count rule stays satisfied. The outside tile "0,9,0,0" goes into the same slot for the same reason. Pushing would mix the count rule into these cases, which is exactly what makes the combined test imprecise.

The pile count needs a case in both directions. Declaring 0 for a tile with one tile above it is the direction the current data uses. I add the opposite one, "0,5,5,1", where nothing lies above the tile. For that one I match the text only as far as "has pile count 1 but", because the wording after it for a count of zero is an inference on my part, and the test does not need it.

The second new test covers the other side: layouts that come close to breaking a rule and must still pass. Column 8 is the last column of an aligned layer, so "0,8,0,0" gives no problem while "0,9,0,0" gives one. Today an off-by-one in that bound that refused column 8 would go unnoticed by the broken-rule expectations, since they name only the tile at column 9. The origin "0,0,0,0" serves the same purpose at the lower end.

Two more valid cases concern covering. A tile at column 3, row 1 stands directly beside the four tiles under "1,1,1,0", so its pile count stays 0. With a second upper tile at "1,2,1,0", the lower tiles at column 2 are covered twice and declare 2. That case would catch a check that only asks whether a tile is covered instead of how many tiles cover it. The last valid case lets two additional levels play the same layout, which raises N to 4 without any gap.

The well-formed test is the natural place for the summary figures. At present it checks the smallest and largest tile count and the largest layer count. The two layouts have 6 and 3 tiles, so the mean is 4.5 over a count of 2; they use 2 and 1 layers, so the layer mean is 1.5. The single kind entry is 3, which fixes the minimum, maximum and count of kinds. A Range that mixed up its fields could slip past the present three expectations more easily.

For the tool itself, the broken.dat run checks the exit status and the malformed entry. I also want to see that the count line is still printed, since the fault leaves 2 authored levels and 1 additional one, and that "problems: none" does not appear. The report would contradict itself if it named a problem and called the file clean in the same output.

I considered running every table case through the tool as well, but that would start a process for each case and mostly test the same function again. Calling CheckLevels directly keeps the failure close to its cause, and SCOPED_TRACE names the case that failed. The lambdas capture nothing, so a plain function pointer in the Case struct is enough. The new helper needs <algorithm>, and I include <string> and <vector> directly since the new code uses both.

@@ -1,6 +1,10 @@
 // stackmatch-tool's crypt, save and levels commands, driven as a designer runs
 // them, and the level file checks behind "levels info".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -160,6 +164,14 @@
   return d;
 }
 
+// True when one of the problems contains the text. Problems are searched one by one, so a match
+// cannot run from one into the next.
+bool Reports(const tools::LevelReport& r, const std::string& text) {
+  return std::any_of(r.problems.begin(), r.problems.end(), [&](const std::string& problem) {
+    return problem.find(text) != std::string::npos;
+  });
+}
+
 TEST(LevelChecks, WellFormedFileHasNoProblems) {
   const auto r = tools::CheckLevels(GoodLevels());
   // The message is evaluated only when the expectation fails, so front() is never called on an
@@ -173,6 +185,16 @@
   EXPECT_EQ(r.tiles.min, 3);
   EXPECT_EQ(r.tiles.max, 6);
   EXPECT_EQ(r.layers.max, 2);
+  EXPECT_EQ(r.layers.min, 1);
+  // Both ranges hold one value per authored layout; the additional level adds none.
+  EXPECT_EQ(r.tiles.count, 2);
+  EXPECT_DOUBLE_EQ(r.tiles.mean, 4.5);
+  EXPECT_EQ(r.layers.count, 2);
+  EXPECT_DOUBLE_EQ(r.layers.mean, 1.5);
+  // Only level 1 has a kind count.
+  EXPECT_EQ(r.kinds.count, 1);
+  EXPECT_EQ(r.kinds.min, 3);
+  EXPECT_EQ(r.kinds.max, 3);
 }
 
 TEST(LevelChecks, EveryBrokenRuleIsReported) {
@@ -194,7 +216,8 @@
   // Each line is searched for on its own, so the report may hold further lines and their order
   // does not matter.
   for (const char* expected :
-       {"level 2: 2 tile entries, not a positive multiple of 3",
+       {"level 1: 8 tile entries, not a positive multiple of 3",  // its 6 and the 2 pushed above
+        "level 2: 2 tile entries, not a positive multiple of 3",
         "level 4: 0 tile entries, not a positive multiple of 3",
         "additional level 3 plays level 9, which has no layout",
         "levels both authored and additional: 2", "levels outside 1 to N = 6: 40",
@@ -203,6 +226,83 @@
         "level 1: tile 0,9,0 lies outside the grid of its aligned layer",
         "level 1: tile 0,1,1 has pile count 0 but 1 tile(s) of the layer above cover it"})
     EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+}
+
+TEST(LevelChecks, ABrokenRuleBringsNoUnrelatedProblems) {
+  struct Case {
+    const char* name;
+    void (*change)(game::LevelData&);
+    std::vector<const char*> problems;  // all that may be reported, in any order
+  };
+  // Entries are replaced rather than added where the entry count is not the point, so that it
+  // stays a multiple of 3.
+  const Case cases[] = {
+      {"entry count", [](game::LevelData& d) { d.tileData[2].pop_back(); },
+       {"level 2: 2 tile entries, not a positive multiple of 3"}},
+      {"empty layout", [](game::LevelData& d) { d.tileData[4] = {}; },
+       {"level 4: 0 tile entries, not a positive multiple of 3"}},
+      {"additional level without a layout",
+       [](game::LevelData& d) { d.tileDataAdditional[3] = 9; },
+       {"additional level 3 plays level 9, which has no layout"}},
+      // Level 2 counts twice, so N grows to 4 and level 4 is missing as well.
+      {"authored and additional", [](game::LevelData& d) { d.tileDataAdditional[2] = 1; },
+       {"levels both authored and additional: 2", "levels of 1 to N = 4 with no layout: 4"}},
+      // A level number that is too high always leaves a gap below N.
+      {"level number beyond N",
+       [](game::LevelData& d) {
+         d.tileDataAdditional.erase(3);
+         d.tileDataAdditional[5] = 1;
+       },
+       {"levels outside 1 to N = 3: 5", "levels of 1 to N = 3 with no layout: 3"}},
+      {"malformed entry", [](game::LevelData& d) { d.tileData[1][5] = "0,5,x,0"; },
+       {"level 1: malformed tile entry \"0,5,x,0\""}},
+      {"place taken twice", [](game::LevelData& d) { d.tileData[1][5] = "0,1,1,1"; },
+       {"level 1: two tiles at 0,1,1"}},
+      {"outside the grid", [](game::LevelData& d) { d.tileData[1][5] = "0,9,0,0"; },
+       {"level 1: tile 0,9,0 lies outside the grid of its aligned layer"}},
+      {"pile count too low", [](game::LevelData& d) { d.tileData[1][0] = "0,1,1,0"; },
+       {"level 1: tile 0,1,1 has pile count 0 but 1 tile(s) of the layer above cover it"}},
+      {"pile count too high", [](game::LevelData& d) { d.tileData[1][5] = "0,5,5,1"; },
+       {"level 1: tile 0,5,5 has pile count 1 but"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game::LevelData d = GoodLevels();
+    c.change(d);
+    const auto r = tools::CheckLevels(d);
+    EXPECT_EQ(r.problems.size(), c.problems.size()) << tools::FormatReport(r);
+    for (const char* expected : c.problems)
+      EXPECT_TRUE(Reports(r, expected)) << expected << "\n" << tools::FormatReport(r);
+  }
+}
+
+TEST(LevelChecks, LayoutsJustWithinTheRulesPass) {
+  struct Case {
+    const char* name;
+    void (*change)(game::LevelData&);
+  };
+  const Case cases[] = {
+      {"first place of an aligned layer",
+       [](game::LevelData& d) { d.tileData[1][5] = "0,0,0,0"; }},
+      {"last column of an aligned layer",
+       [](game::LevelData& d) { d.tileData[1][5] = "0,8,0,0"; }},
+      // The layer-1 tile at (1,1) reaches columns 1 and 2 only.
+      {"beside the covered tiles", [](game::LevelData& d) { d.tileData[1][5] = "0,3,1,0"; }},
+      // The layer-1 tiles at (1,1) and (2,1) share the tiles of column 2 below them.
+      {"covered by two tiles",
+       [](game::LevelData& d) {
+         d.tileData[1] = {"0,1,1,1", "0,2,1,2", "0,1,2,1", "0,2,2,2", "1,1,1,0", "1,2,1,0"};
+       }},
+      {"one layout played by two additional levels",
+       [](game::LevelData& d) { d.tileDataAdditional[4] = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game::LevelData d = GoodLevels();
+    c.change(d);
+    const auto r = tools::CheckLevels(d);
+    EXPECT_TRUE(r.problems.empty()) << tools::FormatReport(r);
+  }
 }
 
 TEST(StorageTool, LevelsInfoReadsEveryFormAndExitsByTheChecks) {
@@ -249,6 +349,9 @@
   auto r = RunCommand(Tool("levels info '" + (dir / "broken.dat") + "'"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("malformed tile entry \"0,0\""), std::string::npos) << r.out;
+  // The counts are still printed, and a report that names a problem must not also deny it.
+  EXPECT_NE(r.out.find("level count N: 3 (2 authored, 1 additional)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("problems: none"), std::string::npos) << r.out;
   // Unlike a broken entry, which is reported on standard output, a file that cannot be decoded or
   // opened yields no report, and the reason goes to standard error.
   storage_test::WriteFile(dir / "junk.dat", "junk!");
